On the labels page, New and Open offer to save a modified sheet first, but if the user answers Yes and then cancels the save dialog, the command goes on and the unsaved work can be lost. A cancelled save should stop New or Open and leave the sheet alone. The sheet saved on the way should match what the page shows, as with Save. When Open is cancelled or its file cannot be read, the title and fields should match the sheet in memory. Cancelling any file dialog of this window should leave the remembered folder and name unchanged.

The problem sits in the commands 4104 and 4105 of XConLabels::Command. Both look at sheet->modified, ask the question in win.texts->texts[10], return when the answer is kAnswerCancel, and call SaveLabelsSheetAs when the answer is 0, which means Yes. Neither looks at what SaveLabelsSheetAs returns. That function returns -1 when the file browser gives a negative result, so a user who backs out of the save dialog is treated exactly like one who has saved.

Take a modified sheet and the New command. The user answers Yes, so answer is 0, and then cancels the dialog. runFileBrowser returns -1, SaveLabelsSheetAs returns -1, and the value is dropped. Control reaches ResetLabels(sheet) and the descriptions and dimensions are gone, although the user asked to keep them. With the check in place, the same -1 fails the test for a value of at least 0, the command returns, and neither ResetLabels nor the clearing of win.styleName runs.

Open has the same hole, one step later. After the cancelled save it shows the open dialog, and if the user picks a file there, ReadLabelsStyleSheet writes over the unsaved sheet. Since the two cases hold the same question and the same save call, I put the decision into one function, MayReplaceSheet, which says whether another sheet may take this one's place. Fixing each copy separately would work, but the two would be free to drift apart again. The answer No still lets the command go on without saving.

I compare the result with 0 as a lower bound instead of requiring exactly 0. A negative value is what a dialog that was not ended with OK gives, and otherwise the function passes on the result of WriteLabelsStyleSheet. If a failed write is also reported as a negative number, it now stops the command as well, which is what I want. That convention still has to be checked in the writer. A positive result goes through as it does today, so I do not risk refusing a save that succeeded.

There is a second difference between these commands and the ordinary Save. Command 4106 calls StoreFields before it writes, while New and Open do not. StoreFields copies the label type and the outline box from the controls into the sheet, so a tick that has not been stored yet is missing from the sheet that New or Open saves. Calling StoreFields at the start of both cases removes this difference. It costs nothing when the user then cancels, because the sheet only takes over what the page already shows.

That call also matters for the next point. Today a cancelled open dialog just returns. Suppose the sheet is untitled, the user chooses Open, answers Yes, saves it as BOTTLES.QLS and then cancels the open dialog. win.styleName now holds BOTTLES.QLS, but no title command has been posted, so the title bar still shows the old state. The descriptions entered in the save dialog are copied into the sheet too, and the page does not show them. Running postAndRefresh on this path brings both up to date. Without StoreFields first, the refresh would put an unstored outline tick back to its old value.

The failed read has a similar gap. When ReadLabelsStyleSheet returns something other than 0, win.styleName is emptied and the command returns without telling the title or the fields. The window then goes on naming a sheet it no longer has a name for, and if the reader has got partway through the file, the page may show descriptions that are no longer in the sheet. I keep the emptied name, because it makes the next Save ask for a file instead of writing a doubtful sheet over a good one. I only add the title and the refresh.

I considered reading into a temporary sheet, so that a failed read would leave the old one whole. It is attractive, but it would change what the window holds and what it is called after a failure, and callers may rely on the name being empty there. It is also a larger decision than the one at hand, so I leave it out.

The last weakness is in how the dialogs are called. The save, open, clip-art folder and artwork dialogs all receive the live buffers, such as win.styleFolder and win.clipArtFolder. Anything the dialog writes there before it is cancelled stays, and the next save or print would use it. Whether the standard browser writes into them before OK still has to be checked, but LabelsDialogs lets another dialog be put in its place, so this window should not depend on it.

BrowseForName therefore runs the dialog on copies of the folder and the name, and copies them back only when the result is not negative. The copies hold 260 characters, the size of the buffers used here, and CopyString is given 259, as the artwork code does already. The function still goes through GetLabelsDialogs, so a test that replaces runFileBrowser keeps working, and it returns the dialog's own result, so the comparisons at the call sites keep their meaning.

For the tests, the main case is a modified sheet, the answer Yes and a replaced dialog that returns -1. After New, the descriptions, the style name and the modified mark should be as before. After Open, the dialog should have run once only, with the save flags. A replacement that writes another folder and name and then returns -1 should leave styleFolder and styleName untouched, and the same check suits clipArtFolder.

Two more cases are worth pinning down. One saves during Open, cancels the second dialog, and expects the new name in the title and the saved descriptions in the edit boxes. The other opens a file that cannot be read and expects an empty style name with a title to match. The paths that succeed, and the answers No and Cancel, should come out as they do now, apart from the outline tick that is stored earlier.

@@ -87,6 +87,31 @@
     if (edit && edit->hwnd) GetWindowTextA(edit->hwnd, out, size);
 }
 
+// Runs the file browser on copies of folder and name, which take the choice only when the dialog
+// is ended with OK; the result is the browser's.
+std::int32_t BrowseForName(HWND owner, char* folder, char* name, const char* caption,
+                           std::uint32_t flags, FileBrowserData* data) {
+    char chosenFolder[260] = "", chosenName[260] = "";
+    CopyString(chosenFolder, folder, 259);
+    CopyString(chosenName, name, 259);
+    const std::int32_t result =
+        GetLabelsDialogs().runFileBrowser(owner, chosenFolder, chosenName, caption, flags, data);
+    if (result < 0) return result;
+    CopyString(folder, chosenFolder, 259);
+    CopyString(name, chosenName, 259);
+    return result;
+}
+
+// Offers to save the window's modified sheet before another one takes its place. False when the
+// question or the save dialog is cancelled: the sheet must stay then.
+bool MayReplaceSheet(HWND owner, XLabelsWin& win) {
+    const int answer = AskYesNoCancel(win.texts->texts[10]);
+    if (answer == kAnswerCancel) return false;
+    if (answer != 0) return true;
+    return SaveLabelsSheetAs(owner, win.styleFolder, win.styleName, win.sheet.get(),
+                             win.texts->texts) >= 0;
+}
+
 void LimitSheet(LabelSheet* sheet) {
     sheet->pageWidth = std::max(sheet->pageWidth, 0.5f);
     sheet->pageHeight = std::max(sheet->pageHeight, 0.5f);
@@ -248,7 +273,7 @@
     CopyString(data.desc1, sheet->desc1, 63);
     CopyString(data.desc2, sheet->desc2, 63);
     const char* caption = texts && texts[13] ? texts[13] : "";
-    if (GetLabelsDialogs().runFileBrowser(owner, folder, name, caption, kSaveQls, &data) < 0)
+    if (BrowseForName(owner, folder, name, caption, kSaveQls, &data) < 0)
         return -1;
     CopyString(sheet->desc1, data.desc1, 63);
     CopyString(sheet->desc2, data.desc2, 63);
@@ -384,11 +409,9 @@
         sheet->modified = 1;
         return;
     case 4104:
+        StoreFields();
         if (sheet->modified) {
-            const int answer = AskYesNoCancel(win.texts->texts[10]);
-            if (answer == kAnswerCancel) return;
-            if (answer == 0)
-                SaveLabelsSheetAs(hwnd, win.styleFolder, win.styleName, sheet, win.texts->texts);
+            if (!MayReplaceSheet(hwnd, win)) return;
         } else if (!(GetSettings()->options & kOptionNewWithoutAsking)) {
             if (AskYesNoCancel(win.texts->texts[11]) != 0) return;
         }
@@ -397,17 +420,18 @@
         postAndRefresh();
         return;
     case 4105: {
-        if (sheet->modified) {
-            const int answer = AskYesNoCancel(win.texts->texts[10]);
-            if (answer == kAnswerCancel) return;
-            if (answer == 0)
-                SaveLabelsSheetAs(hwnd, win.styleFolder, win.styleName, sheet, win.texts->texts);
-        }
-        if (GetLabelsDialogs().runFileBrowser(hwnd, win.styleFolder, win.styleName,
-                                              win.texts->texts[12], kOpenQls, nullptr) < 0)
+        StoreFields();
+        if (sheet->modified && !MayReplaceSheet(hwnd, win)) return;
+        if (BrowseForName(hwnd, win.styleFolder, win.styleName, win.texts->texts[12], kOpenQls,
+                          nullptr) < 0) {
+            // The sheet may just have been saved with a new name and new descriptions.
+            postAndRefresh();
             return;
+        }
         if (ReadLabelsStyleSheet(sheet, win.styleFolder, win.styleName) != 0) {
+            // Without a name the next save asks for one instead of overwriting the file.
             win.styleName[0] = '\0';
+            postAndRefresh();
             return;
         }
         PostTitle();
@@ -442,8 +466,7 @@
     case 4112: {
         StoreFields();
         char name[260] = "";
-        if (GetLabelsDialogs().runFileBrowser(hwnd, win.clipArtFolder, name, (*texts)[29],
-                                              kChooseFolder, nullptr) >= 0)
+        if (BrowseForName(hwnd, win.clipArtFolder, name, (*texts)[29], kChooseFolder, nullptr) >= 0)
             postAndRefresh();
         return;
     }
@@ -682,8 +705,7 @@
             const int count = static_cast<int>(SendMessageA(artwork->hwnd, CB_GETCOUNT, 0, 0));
             if (count >= 9) return 0;
             addName[0] = '\0';
-            if (GetLabelsDialogs().runFileBrowser(hwnd, addFolder, addName, (*texts)[75],
-                                                  kImportArtwork, nullptr) < 0)
+            if (BrowseForName(hwnd, addFolder, addName, (*texts)[75], kImportArtwork, nullptr) < 0)
                 return 0;
             Upper(addName);
             CopyString(sheet->artworkFolder[count], addFolder, 259);
